The job history tests only ever retire jobs that completed normally. A job can also finish by being canceled or aborted, and nothing here checks that such a job keeps its place for 60 seconds and leaves after that, or that its spool file goes with it. Please cover both outcomes at the age limit, next to the completed case. Also check, for canceled, aborted and completed jobs, that the stored document is still on disk while the job is in the history and is deleted once the job is retired. The existing completed cases should keep their test names.

AddJob is where these tests get their jobs, and it picks the state from the sign of age: a negative age gives IPP_JSTATE_PROCESSING and any other age gives IPP_JSTATE_COMPLETED. A caller therefore has no way to ask for a job that finished any other way. IPP has two more final states, canceled and aborted, and a print server reaches both in ordinary use, when a user cancels a job or when a document never arrives.

The gap matters because of how retirement is specified. The declaration of clean_job_history speaks of jobs that finished more than 60 seconds ago, and completed_time is documented as 0 while a job is unfinished. Neither comment limits retirement to successful jobs. If someone later rewrote the condition to compare state with IPP_JSTATE_COMPLETED, canceled and aborted jobs would pile up in the list along with their documents, and a suite that only builds completed jobs would still pass.

The smallest opening is a final parameter on AddJob that names the end state and defaults to IPP_JSTATE_COMPLETED. Because it comes last and has a default, calls such as AddJob(printer, 500) keep building exactly the job they build today. An unfinished job has no end state, so a negative age still wins and gives IPP_JSTATE_PROCESSING; the helper's comment has to say that the new argument is ignored there. I could instead let a test overwrite state on the returned reference, but then each case would first build a completed job and correct it afterwards, which is easy to forget and harder to read in a parameterized test.

For the age limit I want the existing JobHistoryAge test body to do the work, since it already checks the list and active_job on the retired side. AgeCase gains the end state as a third field, and the body passes it on for the newest job. I give the field no default, so each row of the tables states which outcome it is about. The older job of age 500 can stay completed, because it is only there to leave in every case.

Test names need some care. The present generator builds the name from the age alone, so putting a canceled 60 and a completed 60 into the same instantiation would produce the name 60s twice, which GoogleTest rejects. Adding the state to the name would solve that but would rename the completed cases. Separate instantiations avoid both problems: Ages keeps 59s, 60s and 61s, while canceled and aborted jobs get their own prefixes. The three instantiations then need the same generator, so the lambda becomes a small named function. For the new outcomes I take only 60 and 61, the two ages on either side of the limit.

Take a canceled job of age 61. Today it cannot be expressed: AddJob(printer, 61) always yields a completed job. With the end state passed through, the job carries IPP_JSTATE_CANCELED and a completed_time 61 seconds before g_now, and the test expects an empty list and a null active_job. The same job at age 60 has to stay, leaving the ids {2}.

The spool file deserves its own test. The existing loop over KeepFiles checks whether a file survives the cleanup of a job that is already 100 seconds old, so it says nothing about a file whose job is still in the history. The new test adds a job of age 60 with a file for each of the three end states, cleans up, and expects stat to succeed. It then moves g_now forward by one second, which makes the age 61, cleans up again and expects stat to fail. That pins the deletion to the moment of retirement, not merely to some cleanup.

That test depends on KeepFiles being off, so it sets the flag itself. It resets printer_ on each pass, as the KeepFiles loop does, so every state starts with an empty list. Moving the clock without putting it back is harmless, because AddJob computes completed_time from the current g_now. Each stat check prints the end state, since a failure inside a loop would otherwise not show which outcome broke.

@@ -25,14 +25,16 @@
   }
 
   // Adds a job to the front of the list (the newest), finished `age` seconds
-  // ago, or unfinished when `age` is negative.
-  Job& AddJob(Printer& printer, int age, bool with_file = false) {
+  // ago, or unfinished when `age` is negative. `end_state` is how a finished
+  // job ended; an unfinished one ignores it.
+  Job& AddJob(Printer& printer, int age, bool with_file = false,
+              ipp_jstate_t end_state = IPP_JSTATE_COMPLETED) {
     auto job = std::make_unique<Job>();
     // A new printer's first job gets id 1 and its second id 2, which is why the tests below expect
     // {2} when only the newer job remains.
     job->id = printer.next_job_id++;
     job->printer = &printer;
-    job->state = age < 0 ? IPP_JSTATE_PROCESSING : IPP_JSTATE_COMPLETED;
+    job->state = age < 0 ? IPP_JSTATE_PROCESSING : end_state;
     job->completed_time = age < 0 ? 0 : g_now - age;
     if (with_file) {
       job->spool_path = spool_dir_ + "/" + std::to_string(job->id) + "-doc.pdf";
@@ -56,6 +58,7 @@
 struct AgeCase {
   int age;
   bool retired;
+  ipp_jstate_t end_state;
 };
 
 class JobHistoryAge : public JobHistory, public ::testing::WithParamInterface<AgeCase> {};
@@ -65,7 +68,7 @@
 TEST_P(JobHistoryAge, RetiresOnlyAfterSixtySeconds) {
   Printer& printer = MakePrinter();
   AddJob(printer, 500);  // an older job leaves whatever the newest does
-  AddJob(printer, GetParam().age);
+  AddJob(printer, GetParam().age, false, GetParam().end_state);
   clean_job_history(printer);
   if (GetParam().retired) {
     EXPECT_TRUE(printer.jobs.empty());
@@ -75,10 +78,24 @@
   }
 }
 
+// Only the age is in the name, so each end state needs an instantiation of its own.
+std::string AgeName(const ::testing::TestParamInfo<AgeCase>& info) {
+  return std::to_string(info.param.age) + "s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, JobHistoryAge,
-                         ::testing::Values(AgeCase{59, false}, AgeCase{60, false},
-                                           AgeCase{61, true}),
-                         [](const auto& info) { return std::to_string(info.param.age) + "s"; });
+                         ::testing::Values(AgeCase{59, false, IPP_JSTATE_COMPLETED},
+                                           AgeCase{60, false, IPP_JSTATE_COMPLETED},
+                                           AgeCase{61, true, IPP_JSTATE_COMPLETED}),
+                         AgeName);
+INSTANTIATE_TEST_SUITE_P(CanceledAges, JobHistoryAge,
+                         ::testing::Values(AgeCase{60, false, IPP_JSTATE_CANCELED},
+                                           AgeCase{61, true, IPP_JSTATE_CANCELED}),
+                         AgeName);
+INSTANTIATE_TEST_SUITE_P(AbortedAges, JobHistoryAge,
+                         ::testing::Values(AgeCase{60, false, IPP_JSTATE_ABORTED},
+                                           AgeCase{61, true, IPP_JSTATE_ABORTED}),
+                         AgeName);
 
 TEST_F(JobHistory, UnfinishedJobsStay) {
   Printer& printer = MakePrinter();
@@ -108,6 +125,23 @@
   }
 }
 
+// However the job ended, its document stays exactly as long as the job is in the history.
+TEST_F(JobHistory, SpoolFileStaysWhileJobDoes) {
+  KeepFiles = false;
+  for (ipp_jstate_t end_state : {IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED, IPP_JSTATE_COMPLETED}) {
+    printer_.reset();
+    Printer& printer = MakePrinter();
+    std::string path = AddJob(printer, 60, true, end_state).spool_path;
+    clean_job_history(printer);
+    struct stat info;
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "end_state=" << end_state;
+    // One more second takes the job past the limit.
+    g_now += 1;
+    clean_job_history(printer);
+    EXPECT_NE(stat(path.c_str(), &info), 0) << "end_state=" << end_state;
+  }
+}
+
 TEST(CompareJobs, OrdersNewestFirst) {
   Job a, b;
   a.id = 3;
